The set of script commands is spelled out twice: once in the chain of comparisons that reads a line, and again by hand in the message about an unknown command. Some commands also share a reader that has to work out again which command it was called for, and the line reader takes eight parameters. A new command is therefore easy to add in one place and forget in another. Commands should be declared in a single place that both the reading and the message follow. Scripts must keep their events, refusals and message texts exactly as today.

ReadLine does too many jobs at once. It compares the lower-cased command with a chain of string literals, it checks where a head line may stand, it adds up waits, it calls the right LineParser method, and it finally charges the waits to the event. All of this sits in one function, so the branches that return early and the branches that fall through to the clock check have to be told apart by reading the whole body.

The clearest weakness is that the command names exist twice. The chain tests for time, mouse, wait, key, click, move, dump and close, and the last branch then lists the same eight names as literal text in the unknown command message. Nothing ties the two together. If I added a ninth branch and forgot the message, the program would accept a command that its own help text leaves out, and the compiler would not notice.

The second weakness is that dispatch happens again inside LineParser. ReadHeader lower-cases words_[0] and compares it with "time", although ReadLine has just done that, and it treats anything else as mouse because of a promise stated in a comment. PointerEvent receives a kind, branches on it to choose the word count, and later relies on that count to know that a fourth word belongs to a click. Both are correct, but each depends on knowledge held elsewhere.

The third is the parameter list. ReadLine takes eight parameters, of which five are mutable references, and three of those are plain std::int64_t references in a row: time_line, mouse_line and waited. Swapping two of them at the call in ScriptReader::next would compile without a warning and would leave two of the reader's members holding each other's values, against their names.

I want one table, kCommands, with a name and a handler for each command. ReadLine becomes a search through it, and the unknown command message is built from the same entries by CommandNames. A command that can be read is then named in the message by construction. The table's order is key, click, move, wait, dump, close, time, mouse, because that is the order the message has today and its text must not change.

The handlers need one signature, so the values that ReadLine takes one by one go into a small struct, LineState. It holds the two flags by value and references to the reader's head, delay, two line numbers and running total. Turning the handlers into ScriptReader members would avoid the struct, but it would mean changing a class declaration that other files include, for something that is purely internal. A struct local to this file gives the same clarity without touching that interface.

I considered putting the word counts and usage texts into the table as well, so that a single Count call would serve all commands. It does not fit. The key command accepts two shapes, two words or the four words of 'key code', and a line of three words must still be refused. The head commands also check their place before they count words, so a misplaced 'time' line with no value complains about its place first. The counts therefore stay with the LineParser methods, next to the code that depends on them.

For events, each entry names a LineParser method that takes no arguments, and a short template, ReadEvent, turns it into a handler. The template only calls the method and passes the result to AfterWaits, which is an ordinary function holding the clock check and the transfer of the delay. That keeps the five instantiations tiny. It also makes the order explicit: the words are checked before the waits are, exactly as the chain does it, so a line that is wrong in both respects gives the same message as before.

This asks for methods without a kind argument. PointerEvent becomes MoveEvent and ClickEvent, each with its own Count, and both use PixelEvent for x and y. The button test then sits only in ClickEvent, so the comment explaining why a move cannot reach it is no longer needed. ReadHeader becomes HeadTime and HeadMouse, which return values instead of writing into a Script. CloseEvent and WaitLength take over the two counts that ReadLine does itself at present.

Head lines share ClaimHeadLine, which receives the reference to the line number kept for that command. It sets the number before the value is parsed, as the present code does, so even the state after a refused value is the same. The test that state.delay holds a value also stays, which means that 'wait 0' still closes the head although it adds no time.

Take the line 'jump 5' as an example. Today it falls through every comparison and fails with the quoted word followed by "(key, click, move, wait, dump, close, time or mouse)". With the table, no entry matches, CommandNames joins seven names with ", " and puts " or " before the eighth, and the result is the same text. A line 'MOVE 100.5 50' is lower-cased, finds the move entry, and gives x 100 with half_x set and y 50, as now. If it had too few words, the message would still show 'MOVE' as written, because Count quotes words_[0] itself.

A second example is 'wait 2', 'wait 0.5' and then 'key h'. At present the delay grows to 2,000,000,000 and then to 2,500,000,000 billionths of a tick, and the key takes it and leaves the delay empty. ReadWait does the same sum, with the earlier total capped at kLongestDelay before the addition and the new total capped after it. AfterWaits then adds the delay to waited, copies it to the event and resets it. An event with no wait before it still gets an empty delay rather than 0, a difference that InputEvent gives a meaning to: such an event comes at the program's next input wait.

The only caller of ReadLine that has to change is ScriptReader::next, which builds a LineState from its members and passes it on. It sets any_event_ itself after an event comes back, and a fresh LineState for each line means that the copied flag is always current. The comments at the top of the file and above LineParser also need new wording, since the first describes how a line reaches its checks and the second says which methods rely on a word count made beforehand.

Since the behaviour is meant to be identical, tests should pin down what could slip. The full unknown command message is worth an exact comparison, because it is now assembled. I would also check a second 'mouse' line, a 'time' line after 'wait 0', a move with a fourth word, a click with and without a button, a three-word key line, and two waits in a row before an event. Reading a script twice with a rewind between would confirm that the references in LineState reach the reader's own members.

@@ -24,10 +24,11 @@
 
 // Reads scripts into events and writes events, waits and times back as script text. ReadScriptFile
 // loads the bytes; ScriptReader then steps through the text and gives each line's words to
-// ReadLine, whose LineParser checks them and throws std::invalid_argument with the line's number.
+// ReadLine, which looks the command up in kCommands. The handler found there has a LineParser
+// check the words, which throws std::invalid_argument with the line's number for a bad one.
 // Waits add up in the reader's delay_ until an event takes them, while time and mouse lines fill
-// its head_. StartOfRun afterwards settles the script's head against the defaults and the
-// overrides.
+// its head_; the handlers reach both through a LineState. StartOfRun afterwards settles the
+// script's head against the defaults and the overrides.
 std::optional<Key> CharacterKey(char c) {
   const auto ascii = static_cast<std::uint8_t>(c);
   const std::uint8_t scan = ascii == ' ' ? 0 : ScanForCharacter(ascii);
@@ -61,8 +62,9 @@
 // cannot overflow.
 constexpr std::int64_t kMaxWaitTicks = 1'000'000'000;
 
-// Checks the words of one line, of which there must be at least one. Methods that take an index
-// rely on Count, or a size check, having shown that the word is there.
+// Checks the words of one line, of which there must be at least one. Methods that take an index,
+// and PixelEvent, rely on Count, or a size check, having shown that the word is there; the
+// methods that kCommands and its handlers use count the words themselves.
 class LineParser {
  public:
   LineParser(std::int64_t line, std::vector<std::string_view> words) : line_(line), words_(words) {}
@@ -170,16 +172,23 @@
     return event;
   }
 
-  ScriptEvent PointerEvent(ScriptEvent::Kind kind) const {
-    if (kind == ScriptEvent::Kind::Click) {
-      Count(3, 4, "a pixel and a button, e.g. 'click 100 50' or 'click 100 50 right'");
-    } else {
-      Count(3, 3, "a pixel, e.g. 'move 100 50'");
-    }
+  // What a click and a move have in common: the pixel in the two words after the command.
+  ScriptEvent PixelEvent(ScriptEvent::Kind kind) const {
     ScriptEvent event = Event(kind);
     PixelX(1, event);
     event.y = static_cast<int>(Number(2, 0, kScreenHeight - 1, "y"));
-    // Only a click gets here with four words, as Count held a move to three.
+    return event;
+  }
+
+  ScriptEvent MoveEvent() const {
+    Count(3, 3, "a pixel, e.g. 'move 100 50'");
+    return PixelEvent(ScriptEvent::Kind::Move);
+  }
+
+  ScriptEvent ClickEvent() const {
+    Count(3, 4, "a pixel and a button, e.g. 'click 100 50' or 'click 100 50 right'");
+    ScriptEvent event = PixelEvent(ScriptEvent::Kind::Click);
+    // Without a fourth word the event keeps its default button, the left one.
     if (words_.size() == 4) {
       const std::string button = Lower(words_[3]);
       if (button != "left" && button != "right") {
@@ -211,24 +220,37 @@
     return event;
   }
 
-  void ReadHeader(Script& script) const {
-    const std::string command = Lower(words_[0]);
-    if (command == "time") {
-      Count(2, 2, "a time of day, e.g. 'time 09:30:00' or 'time 09:30:00.25'");
-      const std::optional<std::int64_t> ns = TimeOfDayNamed(words_[1]);
-      if (!ns) Fail(QuotedWord(words_[1]) + " is not a time HH:MM:SS[.fraction]");
-      script.time_of_day_ns = ns;
-      return;
-    }
-    // ReadLine sends only time and mouse lines here, so this one is mouse.
+  ScriptEvent CloseEvent() const {
+    Count(1, 1, "nothing more");
+    return Event(ScriptEvent::Kind::Close);
+  }
+
+  // The length of a wait line, in billionths of a tick.
+  std::int64_t WaitLength() const {
+    Count(2, 2, "a number of ticks, e.g. 'wait 18' or 'wait 2.5'");
+    return NanoTicks(1);
+  }
+
+  // The value of a time line, in nanoseconds since midnight.
+  std::int64_t HeadTime() const {
+    Count(2, 2, "a time of day, e.g. 'time 09:30:00' or 'time 09:30:00.25'");
+    const std::optional<std::int64_t> ns = TimeOfDayNamed(words_[1]);
+    if (!ns) Fail(QuotedWord(words_[1]) + " is not a time HH:MM:SS[.fraction]");
+    return *ns;
+  }
+
+  // The value of a mouse line.
+  bool HeadMouse() const {
     Count(2, 2, "'on' or 'off'");
     const std::string value = Lower(words_[1]);
     if (value != "on" && value != "off") {
       Fail("mouse " + QuotedWord(words_[1]) + " is neither 'on' nor 'off'");
     }
-    script.mouse = value == "on";
-  }
-
+    return value == "on";
+  }
+
+  // The command in lower case, as kCommands names it; words()[0] has it as it was written.
+  std::string command() const { return Lower(words_[0]); }
   const std::vector<std::string_view>& words() const { return words_; }
   std::int64_t line() const { return line_; }
 
@@ -253,65 +275,115 @@
 
 namespace {
 
-// One line's part in the script: a line of the head, a wait, or an event (returned).
-std::optional<ScriptEvent> ReadLine(const LineParser& parser, bool headers, bool any_event,
-                                    Script& head, std::optional<std::int64_t>& delay,
-                                    std::int64_t& time_line, std::int64_t& mouse_line,
-                                    std::int64_t& waited) {
-  const std::vector<std::string_view>& words = parser.words();
-  const std::string command = Lower(words[0]);
-  ScriptEvent event;
-  if (command == "time" || command == "mouse") {
-    // A wait closes the head as an event does, even 'wait 0', because delay then holds a value.
-    // ParseScript passes headers as false, so its texts may have no head at all.
-    if (!headers || any_event || delay) {
-      parser.Fail("'" + command + "' belongs at the top of the script, before any input");
-    }
-    std::int64_t& first = command == "time" ? time_line : mouse_line;
-    // Zero means not seen yet, as lines are counted from 1.
-    if (first != 0) {
-      parser.Fail("a second '" + command + "' line (the first is line " + std::to_string(first) +
-                  ")");
-    }
-    first = parser.line();
-    parser.ReadHeader(head);
-    return std::nullopt;
-  } else if (command == "wait") {
-    parser.Count(2, 2, "a number of ticks, e.g. 'wait 18' or 'wait 2.5'");
-    // Waits in a row add up: 'wait 2' and 'wait 0.5' make 2.5 ticks. The sum is capped before and
-    // after the addition, so many wait lines cannot grow it without bound.
-    delay =
-        std::min(std::min(delay.value_or(0), kLongestDelay) + parser.NanoTicks(1), kLongestDelay);
-    return std::nullopt;
-  } else if (command == "key") {
-    event = parser.KeyEvent();
-  } else if (command == "click") {
-    event = parser.PointerEvent(ScriptEvent::Kind::Click);
-  } else if (command == "move") {
-    event = parser.PointerEvent(ScriptEvent::Kind::Move);
-  } else if (command == "dump") {
-    event = parser.DumpEvent();
-  } else if (command == "close") {
-    parser.Count(1, 1, "nothing more");
-    event = parser.Event(ScriptEvent::Kind::Close);
-  } else {
-    parser.Fail("unknown command " + QuotedWord(words[0]) +
-                " (key, click, move, wait, dump, close, time or mouse)");
-  }
+// The parts of a ScriptReader that reading a line looks at or changes.
+struct LineState {
+  bool headers;
+  bool any_event;
+  Script& head;
+  std::optional<std::int64_t>& delay;
+  std::int64_t& time_line;
+  std::int64_t& mouse_line;
+  std::int64_t& waited;
+};
+
+// Checks that a line of the head stands where it may and is the first of its command; `first` is
+// the number kept for that command.
+void ClaimHeadLine(const LineParser& parser, const LineState& state, std::int64_t& first) {
+  // A wait closes the head as an event does, even 'wait 0', because delay then holds a value.
+  // ParseScript passes headers as false, so its texts may have no head at all.
+  if (!state.headers || state.any_event || state.delay) {
+    parser.Fail("'" + parser.command() + "' belongs at the top of the script, before any input");
+  }
+  // Zero means not seen yet, as lines are counted from 1.
+  if (first != 0) {
+    parser.Fail("a second '" + parser.command() + "' line (the first is line " +
+                std::to_string(first) + ")");
+  }
+  first = parser.line();
+}
+
+std::optional<ScriptEvent> ReadTime(const LineParser& parser, LineState& state) {
+  ClaimHeadLine(parser, state, state.time_line);
+  state.head.time_of_day_ns = parser.HeadTime();
+  return std::nullopt;
+}
+
+std::optional<ScriptEvent> ReadMouse(const LineParser& parser, LineState& state) {
+  ClaimHeadLine(parser, state, state.mouse_line);
+  state.head.mouse = parser.HeadMouse();
+  return std::nullopt;
+}
+
+// Waits in a row add up: 'wait 2' and 'wait 0.5' make 2.5 ticks. The sum is capped before and
+// after the addition, so many wait lines cannot grow it without bound.
+std::optional<ScriptEvent> ReadWait(const LineParser& parser, LineState& state) {
+  const std::int64_t before = std::min(state.delay.value_or(0), kLongestDelay);
+  state.delay = std::min(before + parser.WaitLength(), kLongestDelay);
+  return std::nullopt;
+}
+
+// Gives an event the waits that stand before it, and uses them up.
+ScriptEvent AfterWaits(const LineParser& parser, LineState& state, ScriptEvent event) {
   // Every event comes at least its waits after the one before: the clock would pass its range.
   constexpr std::int64_t kClockRange = kLastTick * kNanoTicksPerTick;
   // Compared by subtraction, so that no sum can overflow; waited stays at or below kClockRange
   // because each event passes this check first.
-  if (delay.value_or(0) > kClockRange - waited) {
+  if (state.delay.value_or(0) > kClockRange - state.waited) {
     parser.Fail("the waits up to here add up to more than " + std::to_string(kLastTick) +
                 " ticks, the end of the clock");
   }
-  waited += delay.value_or(0);
+  state.waited += state.delay.value_or(0);
   // An event with no wait before it carries an empty delay, which is not the same as a delay of 0.
-  event.delay = delay;
+  event.delay = state.delay;
   // Emptied so that the next event does not inherit these waits.
-  delay.reset();
+  state.delay.reset();
   return event;
+}
+
+// The handler of a command that is an event: the LineParser method checks the line's words first,
+// and the waits are checked after them.
+template <ScriptEvent (LineParser::*Parse)() const>
+std::optional<ScriptEvent> ReadEvent(const LineParser& parser, LineState& state) {
+  return AfterWaits(parser, state, (parser.*Parse)());
+}
+
+// A command's name in lower case, and the handler that reads its lines. The handler returns the
+// line's event, or none for a wait or a line of the head, which it keeps in the LineState.
+struct Command {
+  std::string_view name;
+  std::optional<ScriptEvent> (*read)(const LineParser& parser, LineState& state);
+};
+
+// Every command a script may hold, in the order the message about an unknown one names them.
+constexpr Command kCommands[] = {
+    {"key", ReadEvent<&LineParser::KeyEvent>},
+    {"click", ReadEvent<&LineParser::ClickEvent>},
+    {"move", ReadEvent<&LineParser::MoveEvent>},
+    {"wait", ReadWait},
+    {"dump", ReadEvent<&LineParser::DumpEvent>},
+    {"close", ReadEvent<&LineParser::CloseEvent>},
+    {"time", ReadTime},
+    {"mouse", ReadMouse},
+};
+
+// The names in kCommands as a message lists them: "key, click, ... or mouse".
+std::string CommandNames() {
+  constexpr std::size_t kCount = std::size(kCommands);
+  std::string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// One line's part in the script: a line of the head, a wait, or an event (returned).
+std::optional<ScriptEvent> ReadLine(const LineParser& parser, LineState& state) {
+  const std::string name = parser.command();
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.read(parser, state);
+  }
+  parser.Fail("unknown command " + QuotedWord(parser.words()[0]) + " (" + CommandNames() + ")");
 }
 
 // A FIFO opened for reading waits for a writer with nothing said: it is opened without waiting
@@ -419,9 +491,8 @@
     // A '#' begins a comment only at the start of a line's first word; after a command it is an
     // ordinary word.
     if (words.empty() || words[0].front() == '#') continue;
-    std::optional<ScriptEvent> event =
-        ReadLine(LineParser(line_number_, words), headers_, any_event_, head_, delay_, time_line_,
-                 mouse_line_, waited_);
+    LineState state{headers_, any_event_, head_, delay_, time_line_, mouse_line_, waited_};
+    std::optional<ScriptEvent> event = ReadLine(LineParser(line_number_, words), state);
     if (event) {
       any_event_ = true;
       return event;
